The path finder's iteration limit is barely tested. Apart from a radius of zero or below, the only searches that pass a limit are two calls with a limit of 1 on an open 5 by 3 map. A limit that loses a reachable target, yields a worse route or leaves an old route behind would go unnoticed. Cover the limit on generated maps against the independently computed optimum, and in the worked, blocked-cell, blocked-target, stale-route and long-corridor cases. Negative limits should be shown to mean unbounded. The existing checks on generated maps must stay as strict as they are.

The last parameter of `find` is `maxIterations`, and its contract is that a value below 1 means unbounded. The generated-map test passes 0 in both of its searches, so the strongest check in these tests, the comparison with a separate Dijkstra, never sees a bounded search. The worked cases pass a limit of 1 twice on an open 5 by 3 map, and neither call looks at the route afterwards.

That leaves several plausible faults uncaught. The limit could be compared wrongly for larger values, a negative value could be taken as an exhausted limit, or a search that runs out could leave the previous route available. A bounded success could also return something other than a cheapest route. I want each of these to fail a test.

The useful property is that a limit only cuts the search short. If a bounded search succeeds, its route must pass the same checks as an unbounded one: legal steps, an end inside the radius, and the Dijkstra cost for that end. If it fails, there must be no route. Once some limit suffices, a larger limit must suffice too.

To check this on generated maps I need the map generation and the route checks in a second test. At present both sit inside the loop of `CostsEqualTheOptimumOnGeneratedMaps`, mixed with the finder calls. Copying some thirty lines would give two generators that can drift apart, so I move them into `Scenario`, `generateScenario` and `expectBestRoute`, which both tests share.

The move must not weaken the existing test. The generator draws its random numbers in the same order as the loop does now, and the wider radius is still drawn in the test only after a radius 1 search succeeds. The seed therefore produces the same maps, and the expectations on the solved and unreachable counts keep their meaning.

One condition disappears in the move, and I want to be sure it is redundant. The present code sets `best` to -1 when the target is blocked and differs from the start. The cost table is computed on a grid where only the start's cell has been freed, and `costs` enters free cells only, so a blocked target elsewhere already has the value -1. Asking whether any cell closer than radius 1 has a cost of at least 0 therefore gives the same answer. At radius 1 only the target itself qualifies, so the shared route check still demands that exact end cell and its optimal cost.

The new generated test tries limits 1, 2, 4 and so on up to 1048576, for radius 1 and radius 3. The generated maps are at most 47 by 47, which is 2209 cells with at most 16 moves each, so the last limit should be far more than any of these searches needs. There the result must equal what the cost table says about reachability. Doubling keeps the number of searches at 21 per radius, whereas raising the limit by one each time would repeat thousands of searches.

I considered pinning the exact smallest limit that succeeds, perhaps by comparing it with `getLastExpansions`. That counter includes stale duplicates, and whether the limit counts them in the same way still has to be checked in the finder. The exact number also depends on how equal priorities are ordered. A test built on it would break on harmless changes, so I leave the threshold open.

A lower bound does follow from the movement rules. Every point of a route except the last must have been expanded to produce the next one. A search limited to n expansions can therefore return at most n + 1 points. The generated test checks this for each success, which catches a limit that is too generous without depending on tie order.

The 1 by 20001 corridor gives a sharp example of that bound. The target at y = 19998 is 9,999 runs of two cells away, and the unbounded search returns 10,000 points. With a limit of 9998, the expansions reach y = 19996 at best, so the search must return false and leave no route. With the ample limit it must again return 10,000 points. At present only the unbounded call is made, so a finder that ignored large limits would pass.

The same corridor separates two outcomes that both leave an empty route. The target at y = 20000 is reached without a limit, so `find` returns true, but the route has too many points to be returned. With a limit of 9999 the search cannot get there, because 10,000 expansions are needed before the target is generated, so `find` must return false. Putting the two calls next to each other makes the difference plain.

On the 5 by 3 map, the search from (0, 0) to (4, 0) with limit 1 already expects false, and I add that the route is empty. The search to (1, 0) with radius 2 and limit 1 succeeds because the start is at distance 1 from the target, so the route should be just (0, 0). Limits of 0, -1 and -50 must all give (0, 0), (2, 0), (4, 0).

The smaller cases get matching checks. In the corridors with a blocked cell, an ample limit must give the same result and route as no limit. For the blocked target at (5, 5), one expansion from the origin reaches (2, 2) at the farthest, which is at distance 3 and so outside radius 2, and the search must fail. In the stale-route test, a successful search is followed by one that runs out after the start, and then by one with an ample limit that must work again.

The counters at the end of the new test guard against it passing for the wrong reason. At least one solvable search has to be cut short, and at least one has to be unreachable. With 40 maps and between 10 and 44 per cent of cells blocked, both are practically certain, and the fixed seed makes the outcome repeatable. Only tests change here, so users of the finder notice nothing.

@@ -16,6 +16,9 @@
 namespace {
 
 const int kWalk[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+
+// A power of two far above what any search here needs, so it must act like no limit.
+const int kAmpleLimit = 1 << 20;
 
 // The movement rules restated independently of the finder: a grid of free cells,
 // walks and runs of cost 5 (straight) or 7 (diagonal); a run needs its middle cell free.
@@ -104,6 +107,71 @@
     return total;
 }
 
+// One generated search, together with its solution by the restated rules.
+struct Scenario
+{
+    MapWriter writer;
+    Grid grid; // the start's cell is free here even when it is blocked or occupied
+    std::vector<talp::Vec2> obstacles;
+    P start, target;
+    std::vector<long> dist; // least cost from the start, -1 where unreachable
+
+    int targetDistance(int x, int y) const { return std::max(std::abs(x - target.x), std::abs(y - target.y)); }
+
+    // Whether any cell closer than radius to the target can be reached.
+    bool solvable(int radius) const
+    {
+        for (int x = 0; x < grid.w; ++x)
+            for (int y = 0; y < grid.h; ++y)
+                if (dist[x * grid.h + y] >= 0 && targetDistance(x, y) < radius) return true;
+        return false;
+    }
+
+    std::string describe() const
+    {
+        return " map " + std::to_string(grid.w) + "x" + std::to_string(grid.h) + " start " +
+               std::to_string(start.x) + "," + std::to_string(start.y) + " target " + std::to_string(target.x) +
+               "," + std::to_string(target.y);
+    }
+};
+
+Scenario generateScenario(std::mt19937& rng)
+{
+    uint16_t w = uint16_t(8 + rng() % 40), h = uint16_t(8 + rng() % 40);
+    int blockedPct = 10 + rng() % 35;
+    MapWriter mw(w, h, uint8_t(rng() % 2 ? 6 : 0));
+    Grid g{w, h, std::vector<char>(size_t(w) * h, 0)};
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y)
+            if (int(rng() % 100) < blockedPct) {
+                mw.setBlocked(x, y);
+                g.blocked[x * h + y] = 1;
+            }
+    std::vector<talp::Vec2> obstacles;
+    for (int i = 0; i < 12; ++i) {
+        int x = int(rng() % (w + 4)) - 2, y = int(rng() % (h + 4)) - 2; // some off the map
+        obstacles.emplace_back(float(x), float(y));
+        if (x >= 0 && y >= 0 && x < w && y < h) g.blocked[x * h + y] = 1;
+    }
+    P start{int16_t(rng() % w), int16_t(rng() % h)};
+    P target{int16_t(rng() % w), int16_t(rng() % h)};
+    // The start is searched from even when it is itself blocked or occupied.
+    g.blocked[start.x * h + start.y] = 0;
+    std::vector<long> dist = g.costs(start.x, start.y);
+    return {mw, g, obstacles, start, target, dist};
+}
+
+// Checks a found route: legal steps from the start, an end closer than radius to the
+// target, and the least possible cost to that end.
+void expectBestRoute(const Scenario& s, const std::vector<talp::Vec2>& route, int radius)
+{
+    long cost = routeCost(s.grid, route, s.start);
+    if (cost < 0) return; // routeCost has failed the test already
+    int ex = int(route.back().x), ey = int(route.back().y);
+    EXPECT_LT(s.targetDistance(ex, ey), radius);
+    EXPECT_EQ(cost, s.dist[ex * s.grid.h + ey]);
+}
+
 std::vector<std::pair<int, int>> points(const std::vector<talp::Vec2>& route)
 {
     std::vector<std::pair<int, int>> out;
@@ -120,64 +188,65 @@
     pathFinder finder;
     int solved = 0, unreachable = 0;
     for (int round = 0; round < 60; ++round) {
-        uint16_t w = uint16_t(8 + rng() % 40), h = uint16_t(8 + rng() % 40);
-        int blockedPct = 10 + rng() % 35;
-        MapWriter mw(w, h, uint8_t(rng() % 2 ? 6 : 0));
-        Grid g{w, h, std::vector<char>(size_t(w) * h, 0)};
-        for (int x = 0; x < w; ++x)
-            for (int y = 0; y < h; ++y)
-                if (int(rng() % 100) < blockedPct) {
-                    mw.setBlocked(x, y);
-                    g.blocked[x * h + y] = 1;
-                }
-        std::vector<talp::Vec2> obstacles;
-        for (int i = 0; i < 12; ++i) {
-            int x = int(rng() % (w + 4)) - 2, y = int(rng() % (h + 4)) - 2; // some off the map
-            obstacles.emplace_back(float(x), float(y));
-            if (x >= 0 && y >= 0 && x < w && y < h) g.blocked[x * h + y] = 1;
-        }
-        P start{int16_t(rng() % w), int16_t(rng() % h)};
-        P target{int16_t(rng() % w), int16_t(rng() % h)};
-
+        Scenario s = generateScenario(rng);
         MapFixture f;
-        kestmap* map = f.make(mw);
-        // The start is searched from even when it is itself blocked or occupied.
-        Grid fromStart = g;
-        fromStart.blocked[start.x * h + start.y] = 0;
-        std::vector<long> dist = fromStart.costs(start.x, start.y);
-        long best = dist[target.x * h + target.y];
-        if (g.blocked[target.x * h + target.y] && !(target.x == start.x && target.y == start.y)) best = -1;
-
-        SCOPED_TRACE(::testing::Message() << "round " << round << " map " << w << "x" << h << " start " << start.x
-                                          << "," << start.y << " target " << target.x << "," << target.y);
-        bool found = finder.find(obstacles, map, start, target, 1, 0);
-        ASSERT_EQ(found, best >= 0);
+        kestmap* map = f.make(s.writer);
+
+        SCOPED_TRACE(::testing::Message() << "round " << round << s.describe());
+        bool found = finder.find(s.obstacles, map, s.start, s.target, 1, 0);
+        ASSERT_EQ(found, s.solvable(1));
         if (!found) {
             EXPECT_TRUE(finder.getCurrentPath().empty());
             ++unreachable;
             continue;
         }
-        std::vector<talp::Vec2> route = finder.getCurrentPath();
-        EXPECT_EQ(routeCost(fromStart, route, start), best);
-        EXPECT_EQ(route.back().x, target.x);
-        EXPECT_EQ(route.back().y, target.y);
+        expectBestRoute(s, finder.getCurrentPath(), 1);
         ++solved;
 
         // A wider radius stops at the first cell of the target's neighbourhood it reaches.
         int radius = 2 + int(rng() % 3);
-        bool anyReachable = false;
-        for (int x = 0; x < w; ++x)
-            for (int y = 0; y < h; ++y)
-                if (dist[x * h + y] >= 0 && std::max(std::abs(x - target.x), std::abs(y - target.y)) < radius)
-                    anyReachable = true;
-        ASSERT_EQ(finder.find(obstacles, map, start, target, radius, 0), anyReachable);
-        route = finder.getCurrentPath();
-        EXPECT_GE(routeCost(fromStart, route, start), 0);
-        int ex = int(route.back().x), ey = int(route.back().y);
-        EXPECT_LT(std::max(std::abs(ex - target.x), std::abs(ey - target.y)), radius);
-        EXPECT_EQ(routeCost(fromStart, route, start), dist[ex * h + ey]);
+        ASSERT_EQ(finder.find(s.obstacles, map, s.start, s.target, radius, 0), s.solvable(radius));
+        expectBestRoute(s, finder.getCurrentPath(), radius);
     }
     EXPECT_GT(solved, 20);
+    EXPECT_GT(unreachable, 0);
+}
+
+TEST(PathFinder, IterationLimitOnlyCutsTheSearchShort)
+{
+    std::mt19937 rng(20270118);
+    pathFinder finder;
+    int cutShort = 0, unreachable = 0;
+    for (int round = 0; round < 40; ++round) {
+        Scenario s = generateScenario(rng);
+        MapFixture f;
+        kestmap* map = f.make(s.writer);
+        for (int radius : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << s.describe() << " radius " << radius);
+            bool solvable = s.solvable(radius);
+            bool foundBefore = false;
+            for (int limit = 1; limit <= kAmpleLimit; limit *= 2) {
+                SCOPED_TRACE(limit);
+                bool found = finder.find(s.obstacles, map, s.start, s.target, radius, limit);
+                std::vector<talp::Vec2> route = finder.getCurrentPath();
+                // What a small limit finds, a larger one finds as well.
+                EXPECT_TRUE(found || !foundBefore);
+                foundBefore = found;
+                if (!found) {
+                    EXPECT_TRUE(route.empty());
+                    if (solvable) ++cutShort;
+                    continue;
+                }
+                expectBestRoute(s, route, radius);
+                // Every point of the route but the last had to be expanded.
+                EXPECT_LE(route.size(), size_t(limit) + 1);
+            }
+            // The last limit tried is the ample one.
+            EXPECT_EQ(foundBefore, solvable);
+            if (!solvable) ++unreachable;
+        }
+    }
+    EXPECT_GT(cutShort, 0);
     EXPECT_GT(unreachable, 0);
 }
 
@@ -195,7 +264,16 @@
 
     // maxIterations 1 expands only the start.
     EXPECT_FALSE(finder.find({}, open5x3, {0, 0}, {4, 0}, 1, 1));
+    EXPECT_TRUE(finder.getCurrentPath().empty());
     EXPECT_TRUE(finder.find({}, open5x3, {0, 0}, {1, 0}, 2, 1));
+    EXPECT_EQ(points(finder.getCurrentPath()), (std::vector<std::pair<int, int>>{{0, 0}}));
+
+    // Below 1 there is no limit.
+    for (int limit : {0, -1, -50}) {
+        SCOPED_TRACE(limit);
+        EXPECT_TRUE(finder.find({}, open5x3, {0, 0}, {4, 0}, 1, limit));
+        EXPECT_EQ(points(finder.getCurrentPath()), (std::vector<std::pair<int, int>>{{0, 0}, {2, 0}, {4, 0}}));
+    }
 
     // Radius 0 or below never succeeds.
     EXPECT_FALSE(finder.find({}, open5x3, {0, 0}, {0, 0}, 0, 0));
@@ -228,8 +306,10 @@
         MapWriter w(5, 1, 0);
         w.setBlocked(c.blockedX, 0);
         kestmap* map = f.make(w);
-        EXPECT_EQ(finder.find({}, map, {0, 0}, {int16_t(c.targetX), 0}, 1, 0), c.found);
-        EXPECT_EQ(points(finder.getCurrentPath()), c.route);
+        for (int limit : {0, kAmpleLimit}) {
+            EXPECT_EQ(finder.find({}, map, {0, 0}, {int16_t(c.targetX), 0}, 1, limit), c.found);
+            EXPECT_EQ(points(finder.getCurrentPath()), c.route);
+        }
     }
 
     // Obstacles act like blocked cells; off-map ones are ignored.
@@ -256,6 +336,9 @@
     w.setBlocked(5, 5);
     kestmap* map = f.make(w);
     EXPECT_FALSE(finder.find({}, map, {0, 0}, {5, 5}, 1, 0));
+    // Expanding the start alone reaches (2, 2) at the farthest, still outside the radius.
+    EXPECT_FALSE(finder.find({}, map, {0, 0}, {5, 5}, 2, 1));
+    EXPECT_TRUE(finder.getCurrentPath().empty());
     ASSERT_TRUE(finder.find({}, map, {0, 0}, {5, 5}, 2, 0));
     auto route = points(finder.getCurrentPath());
     ASSERT_FALSE(route.empty());
@@ -279,6 +362,13 @@
     EXPECT_TRUE(finder.getCurrentPath().empty());
     EXPECT_FALSE(finder.find({}, nullptr, {0, 0}, {5, 5}, 1, 0));
     EXPECT_TRUE(finder.getCurrentPath().empty());
+
+    // Running out of iterations: no stale route either, and the next search is unaffected.
+    ASSERT_TRUE(finder.find({}, small, {0, 0}, {5, 5}, 1, 0));
+    EXPECT_FALSE(finder.find({}, small, {0, 0}, {5, 5}, 1, 1));
+    EXPECT_TRUE(finder.getCurrentPath().empty());
+    ASSERT_TRUE(finder.find({}, small, {0, 0}, {5, 5}, 1, kAmpleLimit));
+    EXPECT_EQ(points(finder.getCurrentPath()).back(), std::make_pair(5, 5));
 
     // Growing and shrinking maps with the same finder, each map freed before the next
     // is made so that an address can be reused.
@@ -312,6 +402,14 @@
     EXPECT_EQ(route.front().y, 0);
     EXPECT_EQ(route.back().y, 19998);
 
+    // 9,999 runs need as many expansions; one fewer cannot reach the target.
+    EXPECT_FALSE(finder.find({}, longMap, {0, 0}, {0, 19998}, 1, 9998));
+    EXPECT_TRUE(finder.getCurrentPath().empty());
+    ASSERT_TRUE(finder.find({}, longMap, {0, 0}, {0, 19998}, 1, kAmpleLimit));
+    EXPECT_EQ(finder.getCurrentPath().size(), 10000u);
+
+    // Out of iterations the target is not found; without a limit it is, but the route is too long.
+    EXPECT_FALSE(finder.find({}, longMap, {0, 0}, {0, 20000}, 1, 9999));
     ASSERT_TRUE(finder.find({}, longMap, {0, 0}, {0, 20000}, 1, 0));
     EXPECT_TRUE(finder.getCurrentPath().empty());
 }
